The progress line gives the time left in minutes and seconds only, so a download with well over an hour to go shows something like 83:10, which the user has to convert. With data outstanding and no rate yet, it claims 0:00 left, as if it were done. Show hours once there are any, and show the time as unknown when it cannot be estimated.

When the total is known and `done` has not passed it, the progress line computes `left` in seconds and prints it with `%ld:%02ld` from `left / 60` and `left % 60`. The minutes field is therefore unbounded, and a long transfer shows a minute count well above 59. The same expression falls back to 0 when `rate` is not positive. That keeps the division safe, but it prints the value that a finished transfer would have, although `total_ - done` may still be large.

Take a total of 50000 MB with 100 MB done at 10 MB/s. The remaining 49900 MB take 4990 seconds, which the present lines print as `83:10 left`; the new lines print `1:23:10 left`. Now take a resumed file of 100 MB with 20 MB already there and a rate of 0. The line now says 20% and `0:00 left`, which contradict each other; with the change it says `--:-- left`. A zero rate probably comes up when the records so far are all empty, since the rate is presumably an average of the bytes received.

I put the formatting in a small helper in the anonymous namespace, `time_left`, which takes the outstanding bytes and the rate and returns the text. Three forms of the time inside the `fprintf` call would mean either three copies of the whole format string or a nest of conditionals among its arguments. With a string, the line keeps one format and the time becomes a single `%s`. Always printing an hours field would be simpler still, but it would turn the familiar `0:05` into `0:00:05` for short transfers, so the hours appear only from 60 minutes on.

The order of the tests in the helper matters. If nothing is outstanding, the answer is `0:00` whatever the rate is, which covers a resumed file that was already complete; testing the rate first would call that unknown. Only when bytes remain and the rate is not positive does the helper return `--:--`, so the division never sees a zero rate. The fraction of a second is still cut off as before. The line is redrawn in place and ends in three blanks, so a shorter text has to be covered by them: going from `1:00:00` to `59:59` loses two characters, which they cover. The branch for an unknown total prints no time and stays as it is.

A test should pin down the boundary: 3599 seconds gives `59:59` and 3600 gives `1:00:00`, with minutes and seconds padded to two digits. It should also check that 5 seconds still reads `0:05`, that a zero rate with bytes outstanding reads `--:--`, and that a zero rate with nothing outstanding reads `0:00`. Because the helper is local to this file, such a test has to go through the progress line on a terminal, which probably means a pseudo-terminal as standard error.

@@ -22,6 +22,23 @@
 // The enabled Progress constructed most recently; it goes back to null when that object is
 // destroyed.
 Progress* g_current_progress = nullptr;
+
+// The time that `bytes` more will take at `rate` bytes a second: m:ss below an hour, h:mm:ss from
+// there on, so 330 seconds give 5:30 and 4990 give 1:23:10. With bytes outstanding and no rate
+// there is nothing to estimate from, which is written as --:--.
+std::string time_left(long long bytes, double rate) {
+  if (bytes <= 0) return "0:00";
+  if (rate <= 0) return "--:--";
+  const long seconds = long(double(bytes) / rate);
+  const long minutes = seconds / 60;
+  char text[64];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text;
+}
 
 // Two descriptors name one file only when device, inode and rdev all match; a failed fstat counts
 // as different.
@@ -209,10 +226,12 @@
   // and 5 s left, shown as 0:05.
   if (total_ > 0 && done <= total_) {
     // A TYPE A file's size is the server's count: the share is a close guess.
-    const long left = rate > 0 ? long(double(total_ - done) / rate) : 0;
-    std::fprintf(stderr, "\r%3d%% %.1f of %.1f MB, %.1f MB/s, %ld:%02ld left   ",
+    const std::string left = time_left(total_ - done, rate);
+    // The blanks at the end cover what a longer line left behind: 1:00:00 is two characters longer
+    // than the 59:59 that follows it.
+    std::fprintf(stderr, "\r%3d%% %.1f of %.1f MB, %.1f MB/s, %s left   ",
                  int(double(done) * 100 / double(total_)), double(done) / 1e6,
-                 double(total_) / 1e6, rate / 1e6, left / 60, left % 60);
+                 double(total_) / 1e6, rate / 1e6, left.c_str());
   } else {
     std::fprintf(stderr, "\r%.1f MB, %ld records, %.1f MB/s   ", double(bytes) / 1e6, records,
                  rate / 1e6);
